The filter row tests combine conditions on two columns in only one arrangement: a quantity limit, then a name pattern. Please also cover retyping one column's condition while the other stays in force, including a pair that matches no record and the recovery from it. Cancelling the filter should also be checked with conditions in both the quantity and name cells, since users routinely combine columns.

The present check on combined conditions types "< 4" into the quantity column, then "王%" into the name column, and expects just RowName(2). That proves the two conditions hold together once, in one order, starting from cleared filters. It doesn't show what happens when the user goes back and changes one of them, which is the normal way to narrow or widen a result.

Retyping is where a mistake could hide. The new condition has to replace the old one in its own column while the other column's condition stays untouched. I therefore continue from the state the test already reaches and don't clear between steps. The name condition becomes "in ('李四','王五')" under "< 4", which gives RowName(1) and RowName(2). Replacing "< 4" with "> 1" then leaves RowName(2). Clearing the filters before each step would be simpler to read, but it would retest fresh pairs and miss the replacement altogether.

The next step types "张%" while "> 1" holds. The only matching name is RowName(0), whose quantity is 0, so the expected list is empty. If the quantity condition were lost at that point, RowName(0) would appear and the check would fail. Typing "< 4" over "> 1" must then bring RowName(0) back, which also shows that the filter row still takes input when the grid has no records. After each step I compare both cells' texts with what was typed, because a condition that filters correctly but disappears from its cell would mislead the user. I keep "or" conditions out of these pairs: how they group with another column's condition is a separate question that would need its own look at the filter text.

The cancel command has a similar gap. The present lines open the name column's list, choose "(取消过滤)", and check that the hook ran once, that the quantity cell is empty and that all records are back. They never look at the name cell. I add a second round with "< 4" and "王%" both in force, first asserting that only RowName(2) is shown so the setup can't pass by accident. After the command, both cells must be empty and RowTotal records must be shown. I leave the existing round as it is and don't repeat the count of hook calls, since that is already pinned there and this round is about what gets cleared.

Everything goes through the helpers these tests already use, Filter, DropDown, ClickItem and Shown, so no new fixture code is needed. Each step carries both texts and the column being typed into, and a trace with the pair, so a failure names the combination at fault. Nothing in the grid itself has to change; the new checks describe behaviour I expect to hold already.

@@ -141,6 +141,28 @@
     Filter(2, u"< 4"_s);
     Filter(1, u"王%"_s);
     EXPECT_EQ(Shown(), std::vector<String>{RowName(2)});
+    // Retyping one column's condition replaces it and leaves the other column's in force.
+    struct TStep {
+        int DataCol;
+        QString Quantity;
+        QString Name;
+        std::vector<String> Names;
+    };
+    // Each step types into DataCol only and starts from the previous step's conditions. The third
+    // leaves no record, and the fourth brings one back from there.
+    const std::vector<TStep> steps{
+        {1, u"< 4"_s, u"in ('李四','王五')"_s, {RowName(1), RowName(2)}},
+        {2, u"> 1"_s, u"in ('李四','王五')"_s, {RowName(2)}},
+        {1, u"> 1"_s, u"张%"_s, {}},
+        {2, u"< 4"_s, u"张%"_s, {RowName(0)}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Quantity.toStdString() + " " + step.Name.toStdString());
+        Filter(step.DataCol, step.DataCol == 2 ? step.Quantity : step.Name);
+        EXPECT_EQ(Shown(), step.Names);
+        EXPECT_EQ(Grid->FilterCellText(2), step.Quantity);
+        EXPECT_EQ(Grid->FilterCellText(1), step.Name);
+    }
 }
 
 TEST_F(DBGridFilterRowTest, AConditionThatDoesNotParseIsReportedAndKeptForCorrection)
@@ -418,6 +440,14 @@
     EXPECT_EQ(Applied, before + 1);
     EXPECT_EQ(Grid->FilterCellText(2), String());
     EXPECT_EQ(Shown().size(), static_cast<std::size_t>(RowTotal));
+    // With a condition in the name column's own cell as well, the command empties both cells.
+    Filter(2, u"< 4"_s);
+    Filter(1, u"王%"_s);
+    ASSERT_EQ(Shown(), std::vector<String>{RowName(2)});
+    ClickItem(DropDown(1), u"(取消过滤)"_s);
+    EXPECT_EQ(Grid->FilterCellText(1), String());
+    EXPECT_EQ(Grid->FilterCellText(2), String());
+    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(RowTotal));
 }
 
 TEST_F(DBGridFilterRowTest, KeysWalkTheFilterCellsAndDownAppliesAndLeaves)
